When a write fails or times out after only part of the data has gone out, the error text doesn't say so. The text should then also give how many of the requested bytes were written, so a stalled line can be told from a dead one. If nothing was written, the text should stay as it is.

`WriteAll` fails inside its loop in two ways. A hard errno gives `ErrnoText` with "send" or "write", and an exhausted deadline gives the fixed text "write timed out". Neither text uses `done`, the count of bytes the descriptor has already taken, although that count is at hand in both places. A device that never accepted a byte and one that stopped in the middle of a buffer therefore produce the same message, even though they point to different faults. A partial write also means that the peer may hold a truncated message.

The serial port and the TCP port both pass their `error_` string into `WriteAll`, so the text is the natural place for this detail. Returning the count would change the bool result or the signature, and both callers rely on those. I prefer a small file-local helper that builds a suffix, because both failures then use the same wording. The suffix goes at the end, so the existing text remains the start of the message. In the errno case I append it in a separate statement after `ErrnoText` has returned, so that building the suffix cannot disturb errno before it is read.

Take a buffer of 4096 bytes of which 512 are taken before the deadline passes. At present `error` is "write timed out"; with the change it is "write timed out (512 of 4096 bytes written)". If no byte is taken, the helper returns an empty string and the message is still exactly "write timed out". The plural "bytes" is always right, because a failure with `done` above 0 and below `n` needs `n` to be at least 2.

For a socket, "written" means accepted by the kernel, not received by the peer, so the helper's comment should say that. A test should pin down a timeout after a partial write and one with nothing written. It still has to be checked that nothing compares the whole timeout text after a partial write.

@@ -55,6 +55,18 @@
   return -1;
 }
 
+namespace {
+
+// What a failed write adds to its error, such as " (512 of 4096 bytes written)"; empty when no
+// byte was written. Written means taken by the descriptor: on a socket, the peer may have
+// received less.
+std::string PartialWriteText(unsigned done, unsigned n) {
+  if (done == 0) return "";
+  return " (" + std::to_string(done) + " of " + std::to_string(n) + " bytes written)";
+}
+
+}  // namespace
+
 bool WriteAll(Kind kind, int fd, const std::uint8_t* data, unsigned n,
               std::chrono::milliseconds timeout, std::string& error) {
   if (fd < 0) {
@@ -74,13 +86,15 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      // Appended in its own statement, so that ErrnoText reads errno first.
       error = ErrnoText(kind == Kind::kSocket ? "send" : "write");
+      error += PartialWriteText(done, n);
       return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error = "write timed out";
+      error = "write timed out" + PartialWriteText(done, n);
       return false;
     }
     // poll's result is ignored; the write is retried, and the deadline check above ends the loop.
